The filter tests say that a transport stream brings the four output pins back after a program stream, but the pin test stops once the program stream is connected, so the return is unchecked. A demultiplexer stuck with the reduced pin set would pass. The test should go back to a transport stream and check the pins, and tests should be able to swap a stopped graph's source easily.

The comment over the last section of the pin test makes two claims: a program stream brings only "Video" and "Audio", and a transport stream brings the four back. Only the first one is tested. The section disconnects the old source, connects one with MEDIASUBTYPE_MPEG2_PROGRAM, expects a pin count of 3 and no teletext pin, and then ends. If the filter could drop the teletext and EPG pins but never create them again, these lines would still pass. It matters because the pin set has to follow each new connection, not just the first change.

The missing step needs the same work as the existing one: disconnect both ends, remove the old source, then add and connect a new one. Writing it out a second time would double the longest part of the section, so I move it into a fixture method, ReplaceSource, next to Build. Calling Build again is not an option, because it is meant to start from nothing: it would create another demultiplexer, and a fresh filter says nothing about recovering from a program stream. ReplaceSource keeps demux_ and exchanges only the source. It repeats a few lines of Build, which I accept so that the setup of every other test stays untouched.

The details are mostly about order. Disconnect breaks only the side it is given, so both pins still get a call, and the explanation moves along with the calls. IFilterGraph appends a number to a taken name and returns VFW_S_DUPLICATE_NAME, so the old source has to leave before the new one is added as L"Source"; then a plain S_OK can be required, where the present lines ignore that AddFilter result. The new source is stored in source_, because the second swap must disconnect and remove the source that is connected by then. The method leaves sample_bytes at its default, as the present section does. It is only for a stopped graph, and its comment says so.

With the program type, the expected result is what it is today: PinCount gives 3 and kTeletextPinName finds nothing. I also check that kEpgPinName finds nothing, since the comment allows only "Video" and "Audio". With MEDIASUBTYPE_MPEG2_TRANSPORT after that, the present test has no step at all, while the new one expects PinCount to give 5 and each of the four output names to find a pin. A filter that stayed at 3 pins passes today and would fail there. The names are checked as well as the count, because five pins alone would not show that the right ones returned.

The 1000 zero bytes serve for both swaps, since the graph never runs in this test and only the connection's media type matters. I rely on the existing comment for the filter's behaviour here; the reconnection probably goes through the same path as the first connection, so no change to the filter should be needed. An ASSERT that fails inside ReplaceSource leaves only that method, but the pin checks after it do not dereference a missing pin, so they would report failures and not crash.

@@ -87,6 +87,22 @@
     ASSERT_EQ(graph_->AddFilter(demux_.Get(), kFilterName), S_OK);
     ASSERT_EQ(graph_->ConnectDirect(source_->OutputPin(), PinOf(demux_.Get(), kInputPinName).Get(), nullptr), S_OK);
   }
+  // Takes the present source out of the stopped graph and joins a new one to the same
+  // demultiplexer, so a test can follow what a change of the input does to it. Afterwards source_
+  // is the new source.
+  void ReplaceSource(const Bytes& stream, const GUID& subtype) {
+    ComPtr<IPin> input = PinOf(demux_.Get(), kInputPinName);
+    // Disconnect breaks only the side it is given, so both pins need a call before the input can
+    // take another source.
+    graph_->Disconnect(input.Get());
+    graph_->Disconnect(source_->OutputPin());
+    ASSERT_EQ(graph_->RemoveFilter(source_.Get()), S_OK);
+    CFilePushSource::Options options;
+    options.type = CMediaType(MEDIATYPE_Stream, subtype);
+    source_ = new CFilePushSource(stream, options);
+    ASSERT_EQ(graph_->AddFilter(source_.Get(), L"Source"), S_OK);
+    ASSERT_EQ(graph_->ConnectDirect(source_->OutputPin(), input.Get(), nullptr), S_OK);
+  }
   void ConnectSinks() {
     ASSERT_EQ(graph_->AddFilter(video_.Get(), L"Video sink"), S_OK);
     ASSERT_EQ(graph_->AddFilter(audio_.Get(), L"Audio sink"), S_OK);
@@ -162,21 +178,18 @@
   DeleteMediaType(type);
 
   // A program stream brings only "Video" and "Audio"; a transport stream brings the four back.
-  ComPtr<IPin> input = PinOf(demux_.Get(), kInputPinName);
-  // Disconnect breaks only the side it is given, so both pins need a call before the input can
-  // take another source.
-  graph_->Disconnect(input.Get());
-  graph_->Disconnect(source_->OutputPin());
-  ASSERT_EQ(graph_->RemoveFilter(source_.Get()), S_OK);
-  CFilePushSource::Options options;
-  options.type = CMediaType(MEDIATYPE_Stream, MEDIASUBTYPE_MPEG2_PROGRAM);
   // The graph is never run here, so the 1000 zero bytes are not parsed. Only the media type of the
   // connection matters.
-  ComPtr<CFilePushSource> program_source(new CFilePushSource(Bytes(1000), options));
-  graph_->AddFilter(program_source.Get(), L"Program source");
-  ASSERT_EQ(graph_->ConnectDirect(program_source->OutputPin(), input.Get(), nullptr), S_OK);
+  ReplaceSource(Bytes(1000), MEDIASUBTYPE_MPEG2_PROGRAM);
   EXPECT_EQ(PinCount(demux_.Get()), 3);
   EXPECT_FALSE(PinOf(demux_.Get(), kTeletextPinName));
+  EXPECT_FALSE(PinOf(demux_.Get(), kEpgPinName));
+
+  ReplaceSource(Bytes(1000), MEDIASUBTYPE_MPEG2_TRANSPORT);
+  EXPECT_EQ(PinCount(demux_.Get()), 5);
+  for (const wchar_t* name : {kVideoPinName, kAudioPinName, kTeletextPinName, kEpgPinName}) {
+    EXPECT_TRUE(PinOf(demux_.Get(), name)) << name << " after the program stream";
+  }
 }
 
 // Another maker's capture filter: no pins, a property set that answers the items it was
